When a plan or dive file with several invalid lines is refused, the message names just the first one, so a user fixing it by hand discovers the rest one failed load at a time. The message should also say how many later lines are invalid.

CheckContent returns from its loop at the first line whose why is not empty. That gives the user one line number and one reason, but no hint whether the file has a single typing error or is damaged throughout. The information is cheap to obtain, because each pass of the loop works out why from that line's own text and key, so one bad line does not make the following lines look bad.

I keep the first problem as the one reported and let the loop run on to count the others. Listing every reason would be the obvious alternative, but the result is a single text in SFileProblem, and a badly damaged file would turn it into an unreadable message. A count separates one slip from wholesale damage and leaves the line number and the first reason where they are. Running to the end should probably cost no more than checking a valid file of the same length, which the loop already walks completely.

Take a plan file in which line 5 is "O21~1000.00" and line 9 is "abc". At present, the loop returns line 5 with the text that this is neither a "Dive" line nor a key line, and line 9 is never examined. With the count, the result is still line 5 and the same reason, followed by "; 1 later line is also invalid". With a third bad line, the ending becomes "; 2 later lines are also invalid". If line 5 is the sole bad line, the text is exactly what it is today.

The order of reports has to hold: a file with too many dives and an invalid line must still report the invalid line, so the bad-line result is returned before firstTooMany is tested. Problems found before this loop starts probably concern the file as a whole, and they get no count. GetFileError should carry the longer text to callers, which I still have to check. A test should pin down one, two and three bad lines, with exact text for the single case, and a file with both too many dives and a bad line.

@@ -232,6 +232,10 @@
   // later line is still reported first.
   int dives = 0;
   int firstTooMany = 0;
+  // firstBad keeps the first bad line, the one the message names; badLines counts it and every
+  // later one, so the message can tell a single slip from a file damaged throughout.
+  SFileProblem firstBad;
+  int badLines = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& text = lines[i];
     if (text == kDiveHeader && plan && ++dives == CPlanGroup::kMaxDives + 1) firstTooMany = static_cast<int>(i) + 1;
@@ -245,10 +249,15 @@
       why = QuotedText(text) + " is neither a \"Dive\" line nor a key line";
     else
       why = CheckLine(line, key, plan);
-    // The first bad line ends the check; too many dives are reported only when every line is
-    // valid.
-    if (!why.empty()) return {static_cast<int>(i) + 1, why};
-  }
+    // After the first bad line the check goes on only to count the others; their reasons are not
+    // kept.
+    if (!why.empty() && ++badLines == 1) firstBad = {static_cast<int>(i) + 1, why};
+  }
+  if (badLines > 1)
+    firstBad.why += badLines == 2 ? std::string("; 1 later line is also invalid")
+                                  : Format("; %d later lines are also invalid", badLines - 1);
+  // Too many dives are reported only when every line is valid.
+  if (badLines > 0) return firstBad;
   // Loading the first 30 would let a later save drop the others from the
   // file without a word: nothing is loaded.
   if (firstTooMany != 0)
